The block pool tests each spell out their own loop for taking a run of slots, with differing slot types. The check on reused slots would also accept one address handed out repeatedly. Share the slot-taking, and require every freed slot to come back exactly once.

Both block pool tests begin by filling a vector from `pool.take()`. One takes 4 slots and casts each to `unsigned char*`, while the other takes `2 + 4 + 4` slots and keeps them as `void*`. The KEEP_EMPTY_BLOCKS branch then takes `slots.size()` slots again, this time with the `take()` call buried inside a `std::find` expectation. So the same step appears in three forms, and the last one mixes taking a slot with judging it.

That last form is also weaker than it looks. It asks only whether each returned address occurs somewhere in `slots`, and nothing compares the returned addresses with each other. Suppose the pool handed out `slots[0]` ten times. Every `std::find` would succeed, and the block count could still be 3, so the branch would pass although nine slots never came back. If the ten returned slots are collected first, `std::is_permutation` against `slots` rejects that sequence, because `slots[0]` occurs once in one range and ten times in the other. A correct pool that returns the ten addresses in reverse order passes both forms.

I put the loop into a small function, `takeSlots`, which takes the pool and a count and returns `unsigned char*` pointers. That type suits the first test, which does pointer arithmetic on slots, and the pointers still convert to the `void*` that `give` accepts. Returning `void*` would push the casts back into the first test. I prefer a permutation check to comparing the vectors directly, because BlockPool promises that freed slots are reused before the pool grows, and the policy test has no reason to fix their order. Adding a set of seen addresses to the old loop would catch repeats too, but it would keep the third copy of the loop.

The three-iterator `std::is_permutation` needs a second range at least as long as the first, and `takeSlots(pool, slots.size())` returns exactly that many entries. `<algorithm>` is still needed, now for this call. The blocks of 2, 4 and 4 slots are exactly used up by the ten slots, so once all are given back, ten more takes should be served from those same ten addresses. The existing expectation of 3 blocks stays beside the new check, so growth is still caught separately.

@@ -139,15 +139,22 @@
 #endif
 }
 
+// Takes `count` slots, in the order the pool hands them out; as byte pointers, for arithmetic.
+std::vector<unsigned char*> takeSlots(BlockPool& pool, std::size_t count)
+{
+    std::vector<unsigned char*> slots;
+    for (std::size_t i = 0; i < count; ++i)
+        slots.push_back(static_cast<unsigned char*>(pool.take()));
+    return slots;
+}
+
 TEST(BlockPool, SlotsLieInOrderOnCacheLinesAndFreedOnesComeBackFirst)
 {
     // A 100-byte request gives 128-byte slots; the four slots taken here lie back to back in one
     // block.
     BlockPool pool(100, 4, 4 * 128, BlockPool::RETURN_EMPTY_BLOCKS);
     ASSERT_EQ(pool.slotSize(), 128u);
-    std::vector<unsigned char*> slots;
-    for (int i = 0; i < 4; ++i)
-        slots.push_back(static_cast<unsigned char*>(pool.take()));
+    const std::vector<unsigned char*> slots = takeSlots(pool, 4);
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % BlockPool::LINE, 0u);
@@ -183,9 +190,7 @@
     {
         SCOPED_TRACE(c.policy);
         BlockPool pool(64, 2, 4 * 64, c.policy);
-        std::vector<void*> slots;
-        for (int i = 0; i < 2 + 4 + 4; ++i)
-            slots.push_back(pool.take());
+        const std::vector<unsigned char*> slots = takeSlots(pool, 2 + 4 + 4);
         ASSERT_EQ(pool.blockCount(), 3u);
         // Slot ranges of the three blocks (2, 4 and 4 slots), emptied oldest, newest, middle.
         // Returning: 3 to 2; the newest block stays as the source of new slots; then 1.
@@ -200,9 +205,9 @@
         // What a kept block held is handed out again before anything new.
         if (c.policy == BlockPool::KEEP_EMPTY_BLOCKS)
         {
-            // Every slot handed out again is an address seen before, and no block is added.
-            for (std::size_t i = 0; i < slots.size(); ++i)
-                EXPECT_NE(std::find(slots.begin(), slots.end(), pool.take()), slots.end());
+            // Every slot comes back exactly once, in whatever order, and no block is added.
+            const std::vector<unsigned char*> again = takeSlots(pool, slots.size());
+            EXPECT_TRUE(std::is_permutation(slots.begin(), slots.end(), again.begin()));
             EXPECT_EQ(pool.blockCount(), 3u);
         }
     }
